The timeline tests check hand-picked ticks, and the list in PartsCoverTheWholeShow falls short of its own comment. The comment promises both sides of each boundary, yet the last ticks of parts 4, 5 and 6 are missing. Extend the tests so that those ticks are listed, and so that the part lookup, the part-and-tick text and the part jumps are checked at every tick of the show. Also cover the first and last moment of each part, the moments just outside them, and a lookup just outside the timeline. A slip in a single part should not go unnoticed.

The comment above PartsCoverTheWholeShow says that the cases sit on both sides of each boundary, but the case table does not bear this out. It pairs 1000 with 1001, 2850 with 2851 and 3349 with 3350. After that it lists only 4710, 6610 and 7610, the first ticks of parts 5, 6 and 7, and the show's last tick, 8009. The ticks just before them, 4709, 6609 and 7609, are absent, although the comment itself names them as part ends.

The wider weakness is that the lookup, text and jump tests loop over short lists of samples. A comparison that is wrong at every boundary is probably caught by the samples at 1000 and 1001. A fault confined to one part, or to ticks in the middle of a part, can pass. The show has 8009 ticks and these functions take an int, so walking the entire range is a small job for a unit test.

The first step is to make the comment true. Tick 4709 is part 4's tick 1360, because part 4 starts after 3349. Tick 6609 is part 5's tick 1900, and 7609 is part 6's tick 1000. Today the table never asks PartTickOf about 4709. With the new row, the result must be part 4, tick 1360, and PartStartTick(4) plus 1360 must give 4709 back. I keep the handwritten samples alongside the walk, because they state the expected answers as literals that a reader can check.

For the walks I want one table, kSpans, holding each part's number with its first and last timeline tick. I could build the same spans from kParts, which declares each part's ticks, but then the expected values would come from the data that the timeline is probably computed from. A wrong length in kParts would move both sides together and the walk would still pass. Literal spans stay independent, and they use the same part ends that the comment already lists. The cost is that a deliberate change to a part's length means updating this table too, which is already the case for the samples.

In the lookup test, PartStartTick of a part must be one less than the span's first tick, and PartStartTick of the following part must equal the span's last tick. For part 7 the second check asks for part 8, which the header documents as the timeline's last tick, so 8009 is pinned there as well. The walk then compares PartTickOf with the part and the tick counted from 1. The header also says that PartTickOf brings a tick into the timeline first, so I expect tick 0 to answer like tick 1, and the tick after the last to answer like the last.

For parsing, the existing check of the range sentence uses part 3, with "3:500" refused and the range given as 1 to 499. I apply the same limits to each part: tick 1 and the last tick parse to the ends of the span, while tick 0 and one past the last are refused. For part 4, "4:1360" must give 4709 and "4:1361" must give 0. For the refused texts I require a nonempty error but not its wording, since the existing checks already cover the wording and repeating it for each part would tie the test more closely to the phrasing.

The text test gains a round trip over the whole show. At tick 4709, FormatMoment must give "4:1360", and both that text and the plain "4709" must parse back to 4709. I build the expected text from the span and do not simply feed FormatMoment's output into ParseMoment, because two matching mistakes would cancel out. I leave ShowTime to its literal samples. A walk over it would need the same minute, second and frame arithmetic written again in the test, which would add little independent evidence.

The jump test needs two rules per part. NextPartTick gives the tick after the span, or the last tick in part 7. PartBeginTick gives the span's first tick, except on that first tick itself, where it gives the previous part's start, or 1 in part 1. So 4710 must go back to 3350, while 4711 must go back to 4710. From 4709 the next part starts at 4710, and from 7610 the jump forward stops at 8009.

The loops over individual ticks use ASSERT_EQ, because one broken rule could otherwise print thousands of nearly identical failures. The first bad tick is named, and the samples before the walk have already reported their own failures by then. Checks made once per part stay EXPECT_EQ, so several wrong parts show up together. The tests now build strings directly, so they should include the string header themselves. The functions under test do not change, and the existing checks all stay.

@@ -1,9 +1,21 @@
 // The study timeline: moments in and out of text, part boundaries, show time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/timeline.h"
 
 namespace {
+
+// The first and last timeline tick of each part, for the checks that walk the whole show. Written
+// out rather than taken from kParts, so that a wrong length there fails here.
+struct PartSpan {
+  int part, first, last;
+};
+constexpr PartSpan kSpans[] = {
+    {1, 1, 1000},    {2, 1001, 2850}, {3, 2851, 3349}, {4, 3350, 4709},
+    {5, 4710, 6609}, {6, 6610, 7609}, {7, 7610, 8009},
+};
 
 // The seven parts end at ticks 1000, 2850, 3349, 4709, 6609, 7609 and 8009, and the cases sit on
 // both sides of each boundary and on the last tick.
@@ -15,8 +27,8 @@
   };
   const Case cases[] = {
       {1, {1, 1}},    {1000, {1, 1000}}, {1001, {2, 1}},    {2850, {2, 1850}}, {2851, {3, 1}},
-      {3349, {3, 499}}, {3350, {4, 1}},  {4710, {5, 1}},    {6610, {6, 1}},    {7610, {7, 1}},
-      {8009, {7, 400}},
+      {3349, {3, 499}}, {3350, {4, 1}},  {4709, {4, 1360}}, {4710, {5, 1}},    {6609, {5, 1900}},
+      {6610, {6, 1}},   {7609, {6, 1000}}, {7610, {7, 1}},  {8009, {7, 400}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PartTickOf(c.tick), c.moment) << c.tick;
@@ -24,6 +36,18 @@
     // gives back 1001.
     EXPECT_EQ(PartStartTick(c.moment.part) + c.moment.tick, c.tick) << c.tick;
   }
+  // The parts follow each other without a gap; the part after the last starts at the show's end.
+  for (const PartSpan& s : kSpans) {
+    EXPECT_EQ(PartStartTick(s.part), s.first - 1) << s.part;
+    EXPECT_EQ(PartStartTick(s.part + 1), s.last) << s.part;
+    for (int tick = s.first; tick <= s.last; ++tick) {
+      const PartTick want{s.part, tick - s.first + 1};
+      ASSERT_EQ(PartTickOf(tick), want) << tick;
+    }
+  }
+  // A tick outside the timeline counts as the nearest one inside.
+  EXPECT_EQ(PartTickOf(0), PartTickOf(1));
+  EXPECT_EQ(PartTickOf(TimelineTicks() + 1), PartTickOf(TimelineTicks()));
 }
 
 TEST(Timeline, ParsesMoments) {
@@ -48,6 +72,18 @@
   // The sentence says what a moment is, and the range of a part's ticks.
   EXPECT_NE(ParseMoment("x").error.find("PART:TICK"), std::string::npos);
   EXPECT_NE(ParseMoment("3:500").error.find("part 3 has ticks 1 to 499"), std::string::npos);
+  // Each part takes ticks 1 to its length and refuses the ones just outside.
+  for (const PartSpan& s : kSpans) {
+    const std::string prefix = std::to_string(s.part) + ":";
+    const int length = s.last - s.first + 1;
+    EXPECT_EQ(ParseMoment(prefix + "1").tick, s.first) << s.part;
+    EXPECT_EQ(ParseMoment(prefix + std::to_string(length)).tick, s.last) << s.part;
+    for (const int outside : {0, length + 1}) {
+      const ParsedMoment m = ParseMoment(prefix + std::to_string(outside));
+      EXPECT_EQ(m.tick, 0) << prefix << outside;
+      EXPECT_FALSE(m.error.empty()) << prefix << outside;
+    }
+  }
 }
 
 TEST(Timeline, TextOfAMoment) {
@@ -67,6 +103,15 @@
     EXPECT_EQ(ShowTime(c.tick), c.time) << c.tick;
     EXPECT_EQ(ParseMoment(c.moment).tick, c.tick) << c.moment;
   }
+  // Every tick has its PART:TICK text, and both that text and the plain tick read back as it.
+  for (const PartSpan& s : kSpans) {
+    for (int tick = s.first; tick <= s.last; ++tick) {
+      const std::string moment = std::to_string(s.part) + ":" + std::to_string(tick - s.first + 1);
+      ASSERT_EQ(FormatMoment(tick), moment) << tick;
+      ASSERT_EQ(ParseMoment(moment).tick, tick) << moment;
+      ASSERT_EQ(ParseMoment(std::to_string(tick)).tick, tick) << tick;
+    }
+  }
 }
 
 TEST(Timeline, PartJumps) {
@@ -83,6 +128,15 @@
     EXPECT_EQ(NextPartTick(c.tick), c.next) << c.tick;
     EXPECT_EQ(PartBeginTick(c.tick), c.begin) << c.tick;
   }
+  // The same rules at every tick: only a part's first tick goes back to the previous part.
+  for (const PartSpan& s : kSpans) {
+    const int next = s.part == kPartCount ? s.last : s.last + 1;
+    const int previous = s.part == 1 ? 1 : kSpans[s.part - 2].first;
+    for (int tick = s.first; tick <= s.last; ++tick) {
+      ASSERT_EQ(NextPartTick(tick), next) << tick;
+      ASSERT_EQ(PartBeginTick(tick), tick == s.first ? previous : s.first) << tick;
+    }
+  }
 }
 
 }  // namespace
